The PNG save tests use a single 37 x 23 picture, so they say nothing about pictures a few pixels wide or high. Those are the sizes at which an interlaced file has empty passes and a packed row ends inside its first byte. The list of save settings also has gaps: optimised 16 colours and grey are not saved interlaced, and VGA colours are saved interlaced but not plain. Small pictures should round-trip exactly at every listed setting, through our reader and through Pillow, with the header's width and height checked too.

The save test writes one picture, the default `TestPicture()`, which is 37 x 23, and compares it with our own reader, with three header bytes and with Pillow. For that size the checks are strict: the pixels must be equal, and the bit depth, colour type and interlace byte must match the case. What the test cannot show is how the writer behaves at other sizes, and in PNG the size changes the shape of the data.

The shape changes most for interlaced files. Adam7 splits a picture into seven passes, and a pass with no pixels is left out of the stream altogether. The second pass starts at column 4 and the third at row 4, so they need a width or a height above 4. The fourth and fifth need a side above 2, and the sixth and seventh a side above 1. A 37 x 23 picture fills all seven, so a fault in the handling of an empty pass passes the present test unnoticed.

Packed rows are the second concern. At 1 bit, a row of 37 pixels takes five bytes and always has full bytes before the partial one. A row of three pixels is a partial byte and nothing else, a row of eight ends exactly on a byte, and a row of nine just spills into the next. In an interlaced file each pass has its own short rows, so these cases come up there as well.

I therefore choose the sides 1, 2, 3, 4, 5, 8 and 9 and use each pair of them as width and height. The values 1 to 5 cross each of the Adam7 thresholds, while 8 and 9 cover the byte boundary and the point where the first pass gets a second column. That makes 49 sizes for a case. Taking every side from 1 to 9 would give 81 sizes and add only 6 and 7, which cross no threshold.

`TestPicture` cannot supply these pictures. It accepts a width and a height, but it scales its ramps by dividing by the width minus one and the height minus one, so a side of 1 divides by zero. Changing that shared helper would touch other codec tests, so I paint a small picture here through `test::PaintedPicture`, whose header I include directly.

The rule for the small picture has to survive reduction to two colours. A plain gentle ramp would probably become one flat colour at 1 bit, and then a misplaced pixel could not be seen. So each pixel is either near 0x10 or near 0xC0 in every channel, chosen by an irregular rule in x and y, and red and green then rise by 4 per column and per row. With sides up to 9 the rise is at most 32, so the dark and light ranges stay apart and at true colour each pixel has a colour of its own.

A 2 x 1 picture shows the rule. Pixel (0, 0) gives 0 modulo 7, which is below 3, so it is dark: 0x101010. Pixel (1, 0) gives 3, which is not below 3, so it is light, and with 4 added to red it is 0xC4C0C0. If the writer swaps the two or drops the second one, the exact comparison fails at true colour, and most likely at 1 bit too.

Now take a 5 x 1 picture saved interlaced. Its first pass holds column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the third, fifth and seventh passes are empty. Today no check meets such a file, because the only size saved is 37 x 23. With the new test it is written, read back, compared with the reduced picture and decoded by Pillow, and the header must say width 5 and height 1.

The present body does the saving, the comparison and the header checks inline. Copying that into a second test would leave two versions to keep in step, so I move it into one function that returns the reduced picture the file must hold. The reference stays what it is now, `ReducedForSave` at the case's resolution, so the comparison remains exact at every depth. The header checks go into a separate function returning void, because `ASSERT_GT` cannot be used in a function that returns a value. The price is that a file that is too short no longer ends the test at that line, but the test has still failed, and the Pillow checks that follow cope with such a file.

The header check gains the width and the height, which the present lines do not read from the file even though `kWidthAt` and `kHeightAt` already exist. They are four-byte integers with the most significant byte first, so a width of 9 is stored as 00 00 00 09, and reading only the first byte would give 0. A small reader that combines the four bytes is enough. The 37 x 23 test benefits as well, since it goes through the same function.

Pillow has to stay in the picture, because a writer and a reader in the same program can share a mistake and agree with each other. `DecodeWithPillow` starts Python for each file, however, which would mean 49 starts for each case. Instead I pass all of a case's files to one run, which prints a line per file and saves a BMP next to each. The output must equal the expected lines in order, so a wrong mode, size or interlace flag shows up, and then each BMP is compared with its reduced picture. The exit status is asserted first, with Pillow's output as the message, so an unreadable file explains itself.

I leave the palette length out of the small test. The cases expect 16 or 256 entries for a picture with many colours, but whether an optimised palette for a single pixel is also filled up to that length is not something I can take for granted. The bit depth and the colour type are a different matter: they follow from the chosen setting rather than from the number of colours, so the small files must carry them too.

The list of cases needs three more entries to be even. Optimised 16 colours appears only without interlacing, VGA colours only with it, and grey only without it. The missing counterparts expect the same colour type, bit depth and palette length as their partners, since interlacing reorders pixels and does not alter the palette. Both save tests share one fixture, so each new entry runs at 37 x 23 as well as at the small sizes.

What the tests should pin down is that the reduced picture comes back exactly at any of these sizes and settings, from two independent readers, under a header that states the true size. A trace with the size around each step, and with the path around each Pillow comparison, is worth having, because a bare pixel mismatch would not say which of the 49 files is wrong. The comment at the top of the file should mention small pictures, as it lists what is covered.

@@ -1,11 +1,13 @@
 // PNG: exact round trips at each save depth, interlaced or not, with the header
-// and palette Pillow reads; PngSuite files (transparency over white) against
-// Pillow; damaged and lying files.
+// and palette Pillow reads, and again for pictures of a few pixels, where passes
+// are empty and rows shorter than a byte; PngSuite files (transparency over
+// white) against Pillow; damaged and lying files.
 
 #include "codec_test_support.h"
 #include "written_file_checks.h"
 
 #include "codecs/image_file.h"
+#include "tests/support/pictures.h"
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kBitDepthAt = 24, kColorTypeAt = 25, kInterlaceAt = 28,
                       kHeaderCrcAt = 29;
 
+// Sides at which a file changes shape. Of the seven passes of an interlaced picture, the second and
+// third need a side over 4, the fourth and fifth one over 2, the sixth and seventh one over 1; at 1
+// bit, a row of 8 pixels ends on a byte and a row of 9 just past it.
+constexpr int kSmallSides[] = {1, 2, 3, 4, 5, 8, 9};
+
+// The four-byte integer at an offset, most significant byte first: 00 00 00 25 gives 37.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
 // ---- Saving -----------------------------------------------------------------------
 
 struct SaveCase {
@@ -50,29 +65,66 @@
 
 class PngSave : public testing::TestWithParam<SaveCase> {};
 
+// Checks the IHDR fields of a saved file: the picture's size and the layout the case expects.
+void CheckHeader(const std::vector<std::uint8_t>& file, const SaveCase& c, int width, int height) {
+    // The interlace byte is the last field read, at offset 28, so the file must be longer than
+    // that.
+    ASSERT_GT(file.size(), kInterlaceAt);
+    EXPECT_EQ(BigEndianAt(file, kWidthAt), std::uint32_t(width));
+    EXPECT_EQ(BigEndianAt(file, kHeightAt), std::uint32_t(height));
+    EXPECT_EQ(file[kBitDepthAt], c.bitDepth);
+    EXPECT_EQ(file[kColorTypeAt], c.colorType);
+    EXPECT_EQ(file[kInterlaceAt], c.interlaced ? 1 : 0);
+}
+
+// Saves the picture as the case says and checks the file's header and what our reader makes of it.
+// Returns the picture the file must hold, for the comparison with Pillow.
+std::unique_ptr<TBitmap> SaveAndReadBack(const TBitmap& picture, const SaveCase& c, const std::string& path) {
+    TSaveOptions options;
+    options.writeRes = c.resolution;
+    options.pngInterlaced = c.interlaced;
+    SaveImageFile(path, TImageFileFormat::Png, picture, options);
+    // The reference is the picture as reduced for this depth, so the comparisons must be exact
+    // even at 1 bit.
+    std::unique_ptr<TBitmap> expected = ReducedForSave(picture, TImageFileFormat::Png, c.resolution);
+    EXPECT_TRUE(SamePixels(*expected, *LoadImageFile(path, TrueColorLoad())));
+    CheckHeader(ReadBytes(path), c, picture.Width(), picture.Height());
+    return expected;
+}
+
+// A picture with sides of 1 to 9 pixels (TestPicture needs at least 2). Dark and light pixels in an
+// irregular pattern keep their places visible at 1 bit; red rises with x and green with y, so that
+// in true colour no two pixels are alike.
+std::unique_ptr<TBitmap> SmallPicture(int width, int height) {
+    return test::PaintedPicture(width, height, [](int x, int y) {
+        const bool dark = (3 * x + 5 * y + x * y) % 7 < 3;
+        return (dark ? 0x101010u : 0xC0C0C0u) +
+               (std::uint32_t(4 * x) << 16 | std::uint32_t(4 * y) << 8);
+    });
+}
+
+// Decodes every file in one run of Pillow, as starting Python for each would take most of the time.
+// Prints "PNG P 5 1 0" for each file (format, mode, width, height, interlacing) and writes its
+// picture beside it, with ".bmp" added to the name.
+codec_test::ProgramResult DecodeEachWithPillow(const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments = {
+        kPillowPython, "-c",
+        "import sys\nfrom PIL import Image\n"
+        "for path in sys.argv[1:]:\n"
+        "    image = Image.open(path)\n"
+        "    print(image.format, image.mode, image.size[0], image.size[1], image.info.get('interlace', 0))\n"
+        "    image.convert('RGB').save(path + '.bmp', 'BMP')\n"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return RunProgram(arguments);
+}
+
 // Checks the round trip through our reader, the IHDR fields, Pillow's decode, and Pillow's view of
 // the palette and interlacing.
 TEST_P(PngSave, KeepsTheReducedPictureExactly) {
     const SaveCase& c = GetParam();
     ScratchFolder folder;
-    const std::unique_ptr<TBitmap> picture = TestPicture();
-    TSaveOptions options;
-    options.writeRes = c.resolution;
-    options.pngInterlaced = c.interlaced;
     const std::string path = folder.File("saved.png");
-    SaveImageFile(path, TImageFileFormat::Png, *picture, options);
-    // The reference is the picture as reduced for this depth, so the comparisons must be exact
-    // even at 1 bit.
-    const std::unique_ptr<TBitmap> expected = ReducedForSave(*picture, TImageFileFormat::Png, c.resolution);
-
-    EXPECT_TRUE(SamePixels(*expected, *LoadImageFile(path, TrueColorLoad())));
-    const std::vector<std::uint8_t> file = ReadBytes(path);
-    // The interlace byte is the last field read, at offset 28, so the file must be longer than
-    // that.
-    ASSERT_GT(file.size(), kInterlaceAt);
-    EXPECT_EQ(file[kBitDepthAt], c.bitDepth);
-    EXPECT_EQ(file[kColorTypeAt], c.colorType);
-    EXPECT_EQ(file[kInterlaceAt], c.interlaced ? 1 : 0);
+    const std::unique_ptr<TBitmap> expected = SaveAndReadBack(*TestPicture(), c, path);
 
     const codec_test::PillowDecode pillow = DecodeWithPillow(path, folder);
     EXPECT_EQ(pillow.description, c.colorType == 3 ? "PNG P 37 23" : "PNG RGB 37 23");
@@ -89,6 +141,33 @@
     EXPECT_EQ(info.output, std::to_string(c.paletteEntries) + " " + (c.interlaced ? "1" : "0") + "\n");
 }
 
+// The same round trip for each width and height of kSmallSides. The palette's length is not
+// checked, since so few pixels need not fill an optimised palette.
+TEST_P(PngSave, KeepsPicturesOfAFewPixelsExactly) {
+    const SaveCase& c = GetParam();
+    ScratchFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<TBitmap>> expected;
+    std::string descriptions;
+    for (const int width : kSmallSides)
+        for (const int height : kSmallSides) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            paths.push_back(folder.File(size + ".png"));
+            expected.push_back(SaveAndReadBack(*SmallPicture(width, height), c, paths.back()));
+            descriptions += std::string("PNG ") + (c.colorType == 3 ? "P " : "RGB ") + std::to_string(width) +
+                            " " + std::to_string(height) + (c.interlaced ? " 1\n" : " 0\n");
+        }
+
+    const codec_test::ProgramResult pillow = DecodeEachWithPillow(paths);
+    ASSERT_EQ(pillow.exitStatus, 0) << pillow.output;
+    EXPECT_EQ(pillow.output, descriptions);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(SamePixels(*expected[i], *LoadImageFile(paths[i] + ".bmp", TrueColorLoad())));
+    }
+}
+
 // Grey is saved as an 8-bit, 256-entry palette rather than a grey colour type, and VGA colours
 // share the 16-colour layout.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +177,13 @@
                     SaveCase{"256 colours", TSaveResolution::sColor256, false, 3, 8, 256},
                     SaveCase{"256 colours interlaced", TSaveResolution::sColor256, true, 3, 8, 256},
                     SaveCase{"16 colours", TSaveResolution::sColor16, false, 3, 4, 16},
+                    SaveCase{"16 colours interlaced", TSaveResolution::sColor16, true, 3, 4, 16},
+                    SaveCase{"VGA colours", TSaveResolution::sColorVga, false, 3, 4, 16},
                     SaveCase{"VGA colours interlaced", TSaveResolution::sColorVga, true, 3, 4, 16},
                     SaveCase{"monochrome", TSaveResolution::sMonoChrome, false, 3, 1, 2},
                     SaveCase{"monochrome interlaced", TSaveResolution::sMonoChrome, true, 3, 1, 2},
-                    SaveCase{"grey", TSaveResolution::sJpegGray, false, 3, 8, 256}));
+                    SaveCase{"grey", TSaveResolution::sJpegGray, false, 3, 8, 256},
+                    SaveCase{"grey interlaced", TSaveResolution::sJpegGray, true, 3, 8, 256}));
 
 // ---- PngSuite against Pillow -------------------------------------------------------------------
 
